Several edit journal tests check less than they claim. In the undo test, the edit that is cancelled and the edit made before undo is switched on both clear a measure that has no music, so neither changes anything. That test also keeps one step only, so undo order goes unchecked. The cancel test never compares entry numbering or a linked part's own staff list, and the ended-edit test ignores records. Make these cases change real data and check the results, so that a broken rollback or undo fails a test. Keep every existing check.

The weakest case is the undo test. Its `first` document has two measures, but `Music(1, 1, "1")` fills only measure 1. The edits named `before` and `Refused` both call `first.Frames().Put({1, 2, 0}, {})`. Putting no entries removes a frame, and here there is no frame to remove, so both edits do nothing.

That matters most for `Refused`. The test shows that a cancelled edit leaves no undo step, but it cannot show that the cancel puts anything back. With the present data, measure 2 has no frame before the edit, none during it and none after it. A host that treats an outermost cancel as an end without a step would still satisfy the existing expectations. If `first` also has a whole note in measure 2, the same `Put` removes a real frame. After the cancel, `DiffFrames` against `firstAfter.frames` is empty only if that frame has come back. I also check inside the edit that the frame exists before it is removed, so the case cannot become empty again unnoticed.

The `before` edit needs a different target, because it is kept and never undone. If it removed measure 2 of `first`, `Refused` would again find nothing there. I therefore let it remove the only frame of `second`, which holds "2 2". The failed `Undo` must then leave that frame missing, which I check directly. The snapshot `secondBefore` is taken after this point, so the later comparisons start from the right state. The host ends with `second` lacking its music, which is the same kind of final state that the ended-edit test already leaves.

The undo test also needs a second kept step. With `Raise` alone, the first `Undo` returns "Raise" whether the host takes the newest or the oldest step. I add a kept edit `Lower`, which changes the record that `Raise` wrote in `second` from `Bytes{3}` to `Bytes{4}`. The first `Undo` must now answer "Lower" and bring back `Bytes{3}`, while `first` still looks as `Raise` left it. The second must answer "Raise" and restore the state before both edits. Undoing in the wrong order fails on the name and also on the contents.

After the last step I compare records and frames of both documents. The present lines compare only the frames of `first` and the records of `second`, which are exactly the parts that `Raise` touches. An undo that damages the other half of either document would pass. The old `EXPECT_NE` against `firstAfter` and the final refused `Undo` stay.

In the cancel test, `NewEntryNumber()` is called during the edit, evidently to move the host's counter, yet nothing checks that counter afterwards. The message "numbering goes on as before the edit" covers only the new frame's number, because the entries copied from `{2, 2, 0}` already have numbers and `Put` numbers only entries whose number is 0. Suppose the largest entry number is 6 before the edit. If the rollback forgot the counter, the document would hand out 8 while the snapshot's copy hands out 7, and the present lines would not notice. Asking both stores for their next entry number exposes the difference. Both stores receive the same `Put` first, so they should agree when the rollback is right.

The same test compares `before.records` with `doc.Records()`, which covers the score's records and the parts' versions of linked records. A part's staff list is kept in the part's own store, which `ViewRecords` returns, and that store is neither changed nor compared. I copy part 1's store before the edit, give the part the list `{2, 1}`, and check that staff 2 is at slot 1 while the edit is open. After the cancel, the store and the slot of staff 2 must both be what they were. I capture the earlier slot rather than write a number, so the test does not depend on how the builder orders the part's staves. I copy the store through `ViewRecords(1)` instead of reading the snapshot's map, since that call also works for a part without a stored entry.

The ended-edit test says that nothing is journaled any more, but it looks only at a frame. Records have a journal of their own, so a record journal left open by `EndEdit` would be rolled back by the following `CancelEdit` without a failure. I put `Bytes{1, 2}` during the edit and expect exactly those bytes after the stray cancel. The record belongs to no score structure and the strict host probably checks documents when it ends, so the test removes it again instead of declaring the document unsound.

I considered a general helper that asserts that every edit changes something, for example through the change stamps. It would still have to be checked whether removing a missing frame renews a stamp, so such a helper could accept the very edits it should reject. Direct checks on the affected frames and records say more and depend on less. All of this stays within the tests and uses only the host's existing interface.

@@ -23,6 +23,8 @@
   standin::Document& doc =
       standin::Score().Staves(3).Measures(2).Parts({1}).Music(1, 1, "8 8 8 8 2").Music(2, 2, "1").Build(host);
   for (int16_t inci = 0; inci < 3; ++inci) doc.Records().Put(kStaffName, RecordKey{5, -1, inci}, Bytes{1, 2});
+  const standin::RecordStore partBefore = doc.ViewRecords(1);  // what part 1 keeps for itself: its staff lists ...
+  const uint16_t partSlot = standin::InstToSlot(doc, 2, 0, 1);
   const standin::Document::Snapshot before = doc.TakeSnapshot();
 
   doc.BeginEdit();
@@ -31,19 +33,26 @@
   RecordKey fresh{-1, -1, 0};
   doc.Records().Create(kStaffName, fresh, Bytes{7});
   standin::SetStaffList(doc, 0, {3, 1});
+  standin::SetStaffList(doc, 0, {2, 1}, 1);  // part 1's own list
   doc.Frames().Put({1, 1, 0}, {});  // removed
   doc.Frames().Put({3, 2, 1}, doc.Frames().Find({2, 2, 0})->entries);
   doc.Frames().NewEntryNumber();
   EXPECT_EQ(standin::InstToSlot(doc, 3, 0), 1) << "the slot index follows the changed list";
+  EXPECT_EQ(standin::InstToSlot(doc, 2, 0, 1), 1) << "and the part's index the part's list";
   doc.CancelEdit();
 
   EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
   EXPECT_EQ(standin::DiffFrames(before.frames, doc.Frames()), "");
+  EXPECT_EQ(standin::DiffStores(partBefore, doc.ViewRecords(1)), "");
   EXPECT_EQ(standin::InstToSlot(doc, 3, 0), 3);
+  EXPECT_EQ(standin::InstToSlot(doc, 2, 0, 1), partSlot);
   doc.Frames().Put({3, 1, 0}, doc.Frames().Find({2, 2, 0})->entries);
   standin::Document::Snapshot again = before;
   again.frames.Put({3, 1, 0}, before.frames.Find({2, 2, 0})->entries);
-  EXPECT_EQ(standin::DiffFrames(again.frames, doc.Frames()), "") << "numbering goes on as before the edit";
+  EXPECT_EQ(standin::DiffFrames(again.frames, doc.Frames()), "") << "frame numbers go on as before the edit";
+  // The entries put above had their numbers already: the host's count of entries is asked for itself.
+  EXPECT_EQ(doc.Frames().NewEntryNumber(), again.frames.NewEntryNumber())
+      << "entry numbers go on as before the edit";
 }
 
 TEST(EditJournal, AnEndedEditKeepsTheChangesAndForgetsTheOldValues) {
@@ -51,16 +60,21 @@
   standin::Document& doc = standin::Score().Staves(1).Measures(1).Music(1, 1, "1").Build(host);
   doc.BeginEdit();
   doc.Frames().Put({1, 1, 0}, {});
+  doc.Records().Put(kStaffName, RecordKey{5, -1, 0}, Bytes{1, 2});
   doc.EndEdit();
   doc.CancelEdit();  // nothing is journaled any more
   EXPECT_EQ(doc.Frames().Find({1, 1, 0}), nullptr);
+  const Bytes* kept = doc.Records().Find(kStaffName, RecordKey{5, -1, 0});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (Bytes{1, 2}));
+  doc.Records().Remove(kStaffName, RecordKey{5, -1, 0});  // a bare record: the score ends without it
 }
 
 // Edit > Undo: once the host keeps undo steps, each kept outermost edit can be undone in every document it
 // found open, newest first; a cancelled edit leaves no step, and nested edits make one.
 TEST(EditJournal, UndoPutsTheDocumentsBackAsTheyWereBeforeTheLastKeptEdit) {
   standin::Host host;
-  standin::Document& first = standin::Score().Staves(1).Measures(2).Music(1, 1, "1").Build(host);
+  standin::Document& first = standin::Score().Staves(1).Measures(2).Music(1, 1, "1").Music(1, 2, "1").Build(host);
   standin::Document& second = standin::Score().Staves(1).Measures(1).Music(1, 1, "2 2").Build(host);
   auto edit = [&host](const std::u16string& name, standin::EditEvent::Kind end, const std::function<void()>& change) {
     host.RecordEdit({standin::EditEvent::kStart, name});
@@ -69,20 +83,33 @@
     host.RecordEdit({standin::EditEvent::kEnd, {}});
     host.RecordEdit({end, {}});
   };
-  edit(u"before", standin::EditEvent::kEnd, [&] { first.Frames().Put({1, 2, 0}, {}); });
+  edit(u"before", standin::EditEvent::kEnd, [&] { second.Frames().Put({1, 1, 0}, {}); });
   EXPECT_FALSE(host.Undo()) << "no undo steps are kept until asked";
+  EXPECT_EQ(second.Frames().Find({1, 1, 0}), nullptr) << "the edit itself is kept";
   host.KeepUndo(true);
   const standin::Document::Snapshot firstBefore = first.TakeSnapshot(), secondBefore = second.TakeSnapshot();
   edit(u"Raise", standin::EditEvent::kEnd, [&] {
     first.Frames().Put({1, 1, 0}, {});
     second.Records().Put(kStaffName, RecordKey{1, -1, 0}, Bytes{3});
   });
-  const standin::Document::Snapshot firstAfter = first.TakeSnapshot();
-  edit(u"Refused", standin::EditEvent::kCancel, [&] { first.Frames().Put({1, 2, 0}, {}); });
+  const standin::Document::Snapshot firstAfter = first.TakeSnapshot(), secondAfter = second.TakeSnapshot();
+  edit(u"Lower", standin::EditEvent::kEnd,
+       [&] { second.Records().Put(kStaffName, RecordKey{1, -1, 0}, Bytes{4}); });
+  edit(u"Refused", standin::EditEvent::kCancel, [&] {
+    EXPECT_NE(first.Frames().Find({1, 2, 0}), nullptr) << "there is something to cancel";
+    first.Frames().Put({1, 2, 0}, {});
+  });
+  EXPECT_EQ(standin::DiffFrames(firstAfter.frames, first.Frames()), "") << "the cancel took the change back";
 
-  EXPECT_EQ(host.Undo(), std::u16string(u"Raise")) << "the cancelled edit left no step";
+  EXPECT_EQ(host.Undo(), std::u16string(u"Lower")) << "the cancelled edit left no step";
+  EXPECT_EQ(standin::DiffStores(secondAfter.records, second.Records()), "");
+  EXPECT_EQ(standin::DiffFrames(firstAfter.frames, first.Frames()), "") << "the older edit still stands";
+
+  EXPECT_EQ(host.Undo(), std::u16string(u"Raise")) << "the older edit comes second";
+  EXPECT_EQ(standin::DiffStores(firstBefore.records, first.Records()), "");
   EXPECT_EQ(standin::DiffFrames(firstBefore.frames, first.Frames()), "");
   EXPECT_EQ(standin::DiffStores(secondBefore.records, second.Records()), "");
+  EXPECT_EQ(standin::DiffFrames(secondBefore.frames, second.Frames()), "");
   EXPECT_NE(standin::DiffFrames(firstAfter.frames, first.Frames()), "");
   EXPECT_FALSE(host.Undo()) << "one step a kept outermost edit";
 }
